The assistant in the help window is a still picture. Its face is drawn with one fixed stare and one fixed smile, so a figure meant to be cheerful looks like a sticker. We want it to come alive a little while it is on screen: blink now and then, and from time to time glance up towards its waving hand with a broader smile. The window's shape must not change while this happens, and the pictures other code asks for must stay the resting face they get today. A hidden assistant should not keep animating.

The face has exactly one state today. `drawEyes` puts each pupil at `(x + 1.0, 42.5)` and `drawSmile` pulls the lower edge of the mouth towards `(52, 62)`, both as literals. `picture` takes only a device pixel ratio, and `paintEvent` draws whatever `picture` returns. However often the widget repaints, it shows the same image, so there is nothing through which the face could move.

The first question is what may move at all. `outline` turns the alpha of `picture(1.0)` into a mask, and the dialog passes that mask to `setMask`. If the waving arm swung, it would leave the masked area and be cut off, unless the window were given a new mask for every frame. The eyes and the mouth are different, because they are painted after `drawDisc` and `drawLabel`. They probably lie wholly on pixels the disc has already made opaque, which is worth confirming against the disc's radius. Limiting the animation to the face lets one mask serve throughout.

I describe a face with a small struct, `Expression`, holding a duration in milliseconds, how far the lids are down, a shift of the pupils and an extra pull on the mouth. A table, `kExpressions`, lists the moments in order. A table suits this better than conditions inside the drawing functions, because the rhythm can then be read and tuned in one place, and the drawing code only has to know how to draw a given face.

The values are offsets from the present face rather than absolute positions. A gaze of `(0, 0)` and a grin of 0 add nothing to the existing literals, so the first table entry gives the same coordinates as now, without rounding differences. That matters because `picture` and `outline` have to keep returning the resting face, and adding zero is easier to trust than recomputing the old positions from new base values.

Take the left eye, with x at 45. At present the pupil is centred at `(46, 42.5)` and the highlight at `(46.8, 41.4)`. In the resting entry both stay there. In the glance entry the gaze is `(0.2, -2.4)`, so the pupil goes to `(46.2, 40.1)` and the highlight to `(47, 39)`. Both receive the same shift, so the highlight stays in place on the pupil. The eye's own radii are 4.3 and 5.3 around `(45, 41.5)`, and the moved pupil still fits inside them.

The mouth works the same way. Its lower curve runs from `(45, 53)` to `(59, 53)` with a control point at y 62, so its lowest point is at y 57.5. With a grin of 4 the control point is at y 66 and the lowest point at y 59.5. The upper edge keeps its control point at y 56, so the crescent becomes fuller without getting wider. The end points do not move either, which keeps the smile clear of the cheeks.

For the blink I considered squashing the white of the eye vertically, but the pupil would then stick out of it and need clipping. Drawing a lid over the finished eye is simpler. `drawLid` intersects the eye's ellipse with a rectangle that starts 6 above the eye's centre and is 12 times `lids` high. With `lids` at 0.5 the rectangle runs from y 35.5 to y 41.5, which covers the upper half. With `lids` at 1 it reaches y 47.5, below the ellipse's lower end at 46.8, so the whole eye is covered. With `lids` at 0 no lid is drawn.

The body of `picture` moves into a file-local function, `renderFigure`, which also takes an expression. `picture` calls it with the first entry, so its signature and its result stay the same. `paintEvent` calls it with the current entry. I keep the intermediate image rather than painting straight onto the widget, because the window should still show the same image composited over ink as it does now.

Next comes the timing. A repeating timer that runs all the time would wake the program even when the assistant is hidden. Stopping it in show and hide handlers would need new overrides in the class declaration, which this job does not otherwise require. Instead I use a single-shot timer that `paintEvent` starts when it is not already running. A hidden widget is not painted by the window system, so nothing starts the timer again and the animation stops by itself. When the widget is shown, its first paint starts it once more.

The check on `isActive` matters. The window can be repainted for other reasons in the middle of a moment, for example when it is uncovered. Starting the timer on every paint would begin the current duration again, and frequent repaints could hold the eyes shut. With the check, such a paint redraws the same expression and leaves the remaining time alone. After a timeout the timer is inactive, so the paint that `update` requests starts it with the new expression's duration.

One timeout can still arrive after the widget has been hidden. Simply advancing then could leave the eyes half shut, and that would be the first thing seen on the next show. The handler therefore goes to the next entry only when `isVisible()` is true and otherwise returns to entry 0. The `update` that follows has no effect on a hidden widget, so at most one wake-up happens after hiding.

The index of the current entry has to be kept per widget. A file-level variable would be shared if two assistants ever existed, and a member would again mean changing the class declaration for an internal detail. A dynamic property on the widget keeps the state with its owner. Before the first timeout the property is unset and `toInt` gives 0, which is the resting entry, so the constructor needs no separate initialisation. The modulo in the handler keeps the index within the table.

The rhythm should be calm, because this figure sits beside people's work. The cycle is 3500 ms at rest, a blink of 60, 100 and 60 ms, 2500 ms at rest and a glance of 1400 ms, which makes 7620 ms in all. That is six full renders of a picture of 104 by 104 logical pixels in more than seven seconds, so I see no need to store the rendered images.

A test should pin down that `picture` gives equal images before and while a widget is animating, and that `outline` does too. A freshly shown widget should match the resting picture over ink. After roughly 3.6 seconds on screen the eye area should differ, while the pixels outside the face should not. Hiding the widget, waiting for longer than 3500 ms and then grabbing it should give the resting face again. The timing checks need generous margins, since the short blink steps can be delayed on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the assistant with QPainter onto a transparent image, back to front: limbs, shoes, disc,
- * label, eyes, face. The same image serves twice. `outline` thresholds its alpha at a ratio of 1.0
- * to make the window mask, and `paintEvent` paints it at the screen's ratio over the ink colour.
+ * label, eyes, face. `outline` thresholds the resting picture's alpha at a ratio of 1.0 to make the
+ * window mask. `paintEvent` paints the current expression at the screen's ratio over the ink colour
+ * and starts the timer that leads to the next one. Expressions change only the eyes and the mouth.
  * All coordinates are logical and lie within 104 x 104, centred on the disc at (52, 47).
  */
 #include "TPomocnikObrazek.h"
@@ -9,11 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QPointF kCentre(52, 47);
 const QColor kInk(0x15, 0x15, 0x1a);
+
+// One moment of the face. All of it is drawn on the label, inside the opaque disc, so no expression
+// changes the figure's outline.
+struct Expression {
+    int duration; // milliseconds on the screen
+    qreal lids;   // how far the eyelids are down: 0 is open, 1 is shut
+    QPointF gaze; // shift of the pupils from their resting place
+    qreal grin;   // how much further down than at rest the mouth's lower edge is pulled
+};
+
+// Shown in turn, over and over. The first one is the resting face, the only one `picture` gives.
+const Expression kExpressions[] = {
+    {3500, 0.0, QPointF(0, 0), 0.0},
+    // A blink: half down, shut, half up.
+    {60, 0.5, QPointF(0, 0), 0.0},
+    {100, 1.0, QPointF(0, 0), 0.0},
+    {60, 0.5, QPointF(0, 0), 0.0},
+    {2500, 0.0, QPointF(0, 0), 0.0},
+    // A glance up towards the waving hand, with a broader smile.
+    {1400, 0.0, QPointF(0.2, -2.4), 4.0},
+};
+const int kExpressionCount = int(sizeof(kExpressions) / sizeof(kExpressions[0]));
+
+// The widget's dynamic property with the index of its current expression; unset means 0.
+const char kExpressionProperty[] = "expressionIndex";
 
 QPen inkPen(qreal width)
 {
@@ -98,7 +126,20 @@
     p.drawEllipse(kCentre, 19.5, 19.5);
 }
 
-void drawEyes(QPainter& p)
+// The lid is the part of the eye's ellipse that lies above the lid's lower edge.
+void drawLid(QPainter& p, const QPointF& eye, qreal lids)
+{
+    QPainterPath ball;
+    ball.addEllipse(eye, 4.3, 5.3);
+    // The rectangle is a little larger than the eye, so at 1 it covers the eye completely.
+    QPainterPath covered;
+    covered.addRect(QRectF(eye.x() - 5, eye.y() - 6, 10, 12 * lids));
+    p.setPen(inkPen(1.2));
+    p.setBrush(QColor(0xf0, 0xa8, 0x30));
+    p.drawPath(ball.intersected(covered));
+}
+
+void drawEyes(QPainter& p, const Expression& expression)
 {
     // The eyes sit at x 45 and 59, symmetric about the centre at 52.
     for (qreal x : {45.0, 59.0}) {
@@ -108,14 +149,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         // The pupils are shifted right and down by one pixel, and the white highlight then sits on
-        // them.
-        p.drawEllipse(QPointF(x + 1.0, 42.5), 2.4, 2.6);
+        // them. The gaze moves both together.
+        p.drawEllipse(QPointF(x + 1.0, 42.5) + expression.gaze, 2.4, 2.6);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 1.8, 41.4), 0.8, 0.8);
+        p.drawEllipse(QPointF(x + 1.8, 41.4) + expression.gaze, 0.8, 0.8);
+        if (expression.lids > 0)
+            drawLid(p, QPointF(x, 41.5), expression.lids);
     }
 }
 
-void drawSmile(QPainter& p)
+void drawSmile(QPainter& p, const Expression& expression)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x8a, 0x80, 150));
@@ -125,31 +168,21 @@
     p.setBrush(kInk);
     // The nose at (52, 48.5) sits 1.5 below the disc's centre.
     p.drawEllipse(QPointF(52, 48.5), 1.7, 1.7);
-    // Two curves close the mouth: the lower edge bulges to y 62 and the upper edge dips only to
-    // 56, giving a crescent.
+    // Two curves close the mouth: at rest the lower edge is pulled towards y 62 and the upper edge
+    // only towards 56, giving a crescent. A grin pulls the lower edge further down.
     QPainterPath mouth(QPointF(45, 53));
-    mouth.quadTo(QPointF(52, 62), QPointF(59, 53));
+    mouth.quadTo(QPointF(52, 62 + expression.grin), QPointF(59, 53));
     mouth.quadTo(QPointF(52, 56), QPointF(45, 53));
     p.setPen(inkPen(1.3));
     p.setBrush(QColor(0xa8, 0x2a, 0x22));
     p.drawPath(mouth);
 }
 
-} // namespace
-
-TPomocnikObrazek::TPomocnikObrazek(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("CoolForm1"));
-    setFixedSize(pictureSize());
-    // The figure window itself answers the mouse: dragging and double clicks.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-QImage TPomocnikObrazek::picture(qreal devicePixelRatio)
+QImage renderFigure(qreal devicePixelRatio, const Expression& expression)
 {
     // The pixel size scales with the ratio, for example 208 x 208 at 2.0. Setting the ratio on the
     // image keeps the painter's coordinates logical.
-    const QSize size = pictureSize() * devicePixelRatio;
+    const QSize size = TPomocnikObrazek::pictureSize() * devicePixelRatio;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -159,13 +192,39 @@
     drawShoes(p);
     drawDisc(p);
     drawLabel(p);
-    drawEyes(p);
-    drawSmile(p);
+    drawEyes(p, expression);
+    drawSmile(p, expression);
     return image;
 }
 
+} // namespace
+
+TPomocnikObrazek::TPomocnikObrazek(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("CoolForm1"));
+    setFixedSize(pictureSize());
+    // The figure window itself answers the mouse: dragging and double clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // `paintEvent` starts the timer, so it runs out and stays still once the figure is hidden.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const int next = (property(kExpressionProperty).toInt() + 1) % kExpressionCount;
+        // A figure hidden in the meantime goes back to rest and appears with that face next time.
+        setProperty(kExpressionProperty, isVisible() ? next : 0);
+        update();
+    });
+}
+
+QImage TPomocnikObrazek::picture(qreal devicePixelRatio)
+{
+    return renderFigure(devicePixelRatio, kExpressions[0]);
+}
+
 QBitmap TPomocnikObrazek::outline()
 {
+    // The resting picture stands for every expression, since they differ only on the opaque disc.
     const QImage image = picture(1.0);
     QImage mask(image.size(), QImage::Format_Mono);
     mask.setColor(0, QColor(Qt::color0).rgb());
@@ -194,5 +253,11 @@
     // Filling with ink first means the semi-transparent edge pixels inside the mask blend over
     // ink, not over an undefined background.
     p.fillRect(rect(), edgeColour());
-    p.drawImage(QPoint(0, 0), picture(devicePixelRatioF()));
-}
+    const Expression& expression = kExpressions[property(kExpressionProperty).toInt()];
+    p.drawImage(QPoint(0, 0), renderFigure(devicePixelRatioF(), expression));
+    // A repaint in the middle of an expression must not prolong it, so a running timer is left
+    // alone.
+    auto* timer = findChild<QTimer*>();
+    if (!timer->isActive())
+        timer->start(expression.duration);
+}
